The test of good command lines never states whether hasScale and hasParam should be set. It only compares each flag with whether the string from the same result is null. A parser that sets a flag for an option nobody gave, and stores an empty string with it, would pass, although the comment says that the row "nothing" expects both flags false. Each good row should say outright whether -s and -p count as given. Please also cover -b without the other two options, with and without a positional word, and -b after both of them. StartOptions and its parser stay as they are.

The gap is in how options() treats the two flags. It compares scale and param with the expected strings of the row, but it compares hasScale with !o.scale.isNull() and hasParam with !o.param.isNull(). Both sides of those two comparisons come from the same parse result. They prove that the result agrees with itself, not that it is right for the command line in the row.

The string comparisons do not close this gap, because QString's operator== treats a null string and an empty one as equal. When a row expects QString(), a result holding an empty but non-null string passes as well. The comment above the flag checks says that the row "nothing" expects both flags false, and the checks do not enforce that.

Take the row "nothing", whose arguments are just "Ziroza", and imagine a faulty parser that returns hasScale true and a non-null empty scale. Under the present lines the scale check compares the empty string with QString() and passes. The flag check then compares true with true and passes too. Once the row states false for hasScale, the same result fails at that field. A result with hasScale true and a null scale is caught already, so only the empty, non-null combination slips through.

The distinction matters because the flags exist to say whether an option was given at all. StartOptions declares hasScale and hasParam next to the strings and starts both as false, so code that reads them probably trusts them without looking at the string. A flag that is wrongly true would probably make the phone window act on a scale or a start text that nobody supplied.

The smallest remedy would be to fetch the expected string and compare the flag with whether that string is null. It would work, but the expectation would then depend on the difference between QString() and an empty literal in a data row, which is easy to miss and easy to break when somebody adds a row. I prefer two bool columns, hasScale and hasParam, placed directly before the string each belongs to. That is also the order of the fields in StartOptions, and a reader sees the expected flag next to the expected value. The price is that every row has to be extended, since each row must supply a value for every column in the right order.

The values for the existing rows follow from their arguments. "all three" and "first -s and -p win" give both options, so both flags are true. "stdin marker" gives only -p, so hasScale is false and hasParam is true. "positional words stay" gives only -s, so it is the other way round. In the row with "--", the scale 2 comes from before the marker, so hasScale is true, and hasParam is false because no -p occurs.

The rows also leave -b thinly covered. It appears only in "all three", where it comes first and both other options are present. That row cannot show that -b leaves the other two flags alone. I therefore want a row for "Ziroza", "-b", which expects background true, both flags false and no positional words. A second row adds the word activatewindow, which must end up in positional without setting either flag. A third row puts -b after -s 1.5 and -p abc=, and expects the same fields as "all three". These cases rest on the documented meaning of -b as an option without a value, so they should hold for the parser as it is.

I keep the two comparisons with isNull(). They still do something that the new columns do not: with the flag known to be false, they require the string to be null and not merely empty. Together the two kinds of check pin the flag to the command line and the string to the flag. The comment above them has to change, because its claim about the row "nothing" belongs to the explicit flag values now, and it should explain why the null check is still needed. The description at the top of the file should also say why the rows state the flags separately.

One case I leave out on purpose is an option given with an empty value, such as -p followed by an empty string. It is the natural place where the flag and the text differ, but nothing in these rows settles whether the parser accepts it, and that still has to be checked in the parser itself. The new rows should only pin down behaviour that is already clear.

@@ -1,6 +1,8 @@
 /*
  * Runs sample command lines through parseStartOptions and compares the parsed fields with the
- * expected ones. Each good line is a data row, and options() checks it field by field. A second
+ * expected ones. Each good line is a data row, and options() checks it field by field. The row
+ * states the flags of -s and -p separately from their values, because a comparison of strings
+ * does not tell a null string from an empty one. A second
  * pair of functions feeds lines that must be refused, where the result has to carry an error text
  * as well as a false ok.
  */
@@ -23,24 +25,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("hasScale");
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("hasParam");
     QTest::addColumn<QString>("param");
     QTest::addColumn<QStringList>("positional");
     // The first word is the program's own name: it is skipped and does not count as positional.
-    QTest::newRow("nothing") << QStringList{"Ziroza"} << false << QString() << QString() << QStringList();
-    QTest::newRow("all three") << QStringList{"Ziroza", "-b", "-p", "abc=", "-s", "1.5"} << true << "1.5" << "abc="
-                               << QStringList();
+    QTest::newRow("nothing") << QStringList{"Ziroza"} << false << false << QString() << false << QString()
+                             << QStringList();
+    // -b takes no value and leaves the flags of the other two options alone.
+    QTest::newRow("-b alone") << QStringList{"Ziroza", "-b"} << true << false << QString() << false << QString()
+                              << QStringList();
+    QTest::newRow("-b and a word") << QStringList{"Ziroza", "-b", "activatewindow"} << true << false << QString()
+                                   << false << QString() << QStringList{"activatewindow"};
+    QTest::newRow("all three") << QStringList{"Ziroza", "-b", "-p", "abc=", "-s", "1.5"} << true << true << "1.5"
+                               << true << "abc=" << QStringList();
+    QTest::newRow("all three, -b last") << QStringList{"Ziroza", "-s", "1.5", "-p", "abc=", "-b"} << true << true
+                                        << "1.5" << true << "abc=" << QStringList();
     QTest::newRow("first -s and -p win")
-        << QStringList{"Ziroza", "-s", "2", "-s", "3", "-p", "one", "-p", "two"} << false << "2" << "one"
-        << QStringList();
-    QTest::newRow("stdin marker") << QStringList{"Ziroza", "-p", "-"} << false << QString() << "-" << QStringList();
+        << QStringList{"Ziroza", "-s", "2", "-s", "3", "-p", "one", "-p", "two"} << false << true << "2"
+        << true << "one" << QStringList();
+    QTest::newRow("stdin marker") << QStringList{"Ziroza", "-p", "-"} << false << false << QString() << true << "-"
+                                  << QStringList();
     QTest::newRow("positional words stay") << QStringList{"Ziroza", "-s", "1.25", "activatewindow", "x"} << false
-                                           << "1.25" << QString() << QStringList{"activatewindow", "x"};
+                                           << true << "1.25" << false << QString()
+                                           << QStringList{"activatewindow", "x"};
     // Here "b" goes as the value of the second -s, so "a" and "c" stay positional, and the scale
     // remains 2 from before the "--".
     QTest::newRow("-s after -- is dropped with its value")
-        << QStringList{"Ziroza", "-s", "2", "--", "a", "-s", "b", "c"} << false << "2" << QString()
-        << QStringList{"a", "c"};
+        << QStringList{"Ziroza", "-s", "2", "--", "a", "-s", "b", "c"} << false << true << "2"
+        << false << QString() << QStringList{"a", "c"};
 }
 
 void TestStartOptions::options()
@@ -49,11 +63,13 @@
     const StartOptions o = parseStartOptions(arguments);
     QVERIFY(o.ok);
     QTEST(o.background, "background");
+    QTEST(o.hasScale, "hasScale");
     QTEST(o.scale, "scale");
+    QTEST(o.hasParam, "hasParam");
     QTEST(o.param, "param");
     QTEST(o.positional, "positional");
-    // An option that was not given leaves a null string, and the flag must agree: the row
-    // "nothing" expects both flags false.
+    // An option that was not given leaves a null string, not just an empty one. The string
+    // columns cannot show that, since null and empty compare equal, so check it by the flags.
     QCOMPARE(o.hasScale, !o.scale.isNull());
     QCOMPARE(o.hasParam, !o.param.isNull());
 }
